The auto player's plan can ask for a second potato mine for a zombie that a planted mine is already waiting for, for example under a zombie whose next cell holds a mine. That wastes a mine on a zombie that is already dealt with and can delay one for a zombie behind it. Such a zombie should ask for no further mine, while zombies without a waiting mine are still mined as before.

AddMines tries two cells for each zombie that passes its condition: the one in front, {at.x - 1, at.y}, and then the zombie's own cell. It takes the first that is valid and not occupied. The second cell is meant for a zombie that is eating the plant in front. However, IsCellOccupied does not say which plant stands there, so a mine in front looks the same as any other plant, and the loop goes on to put a second mine under the zombie. Only Open and worthy depend on the row having no mine. The outrun test and the kLastDitchColumns test can both let a zombie through while a mine waits for it.

The last-ditch case shows this directly. Take a zombie in column 1 with a mine in column 0 of its row. Since 1 is below kLastDitchColumns, which is 2, the zombie is not skipped. Column 0 is occupied and column 1 is free, so the plan wants a mine at column 1. With the new check, lane.mines counts the mine in column 0 and the zombie, as the row's lead, adds no want.

The outrun case needs more than a look at the neighbouring cell. Suppose the lead zombie is in column 4, another is in column 8, a mine stands in column 3, and the row has too few shooters, so that outrun is true. Today the plan wants mines at columns 4 and 7. The row's waiting mine takes the lead zombie and those within kMineReachColumns of it, so I skip a zombie when lane.mines is above 0 and its column is at most leadColumn plus 1. That leaves only the want at column 7. Once that mine is planted, lane.mines does not count it, because it counts mines waiting in front of the lead zombie. The zombie in column 8 would then get another mine under it, which is why MetByMine also looks at the cell in front and the zombie's own cell.

I considered adding lane.mines == 0 to the outrun test, but that would leave the column 8 zombie without a mine because of one that does not reach it. Dropping the fallback to the zombie's own cell would also be wrong, since a zombie eating an ordinary plant still needs a mine under it. MetByMine checks IsValidGridPosition first, because a zombie in column 0 has no lawn cell in front. It is a free function in this file, so the class declaration stays as it is. A mine that is still arming counts as waiting, and I accept that, because a second mine planted later would not arm any sooner.

AutoPlayer goes through Wants() and matches seed cards to each want's role, so one superfluous mine want can probably use up the mine card before the next zombie gets its turn. Tests should pin down the column 1 case, the row with zombies in columns 4 and 8 before and after the mine at column 7 is planted, and an ordinary plant in front of a last-ditch zombie, which must still give a mine under it.

@@ -27,8 +27,20 @@
 constexpr int kMineReachColumns = 1;
 // A zombie at least this tough is met with a mine as soon as it is on the lawn.
 constexpr float kMineWorthy = 3.0f;
-// Columns from the house at which any zombie is mined, whatever the row's shooters.
+// Columns from the house at which any zombie that no mine waits for is mined, whatever the row's
+// shooters.
 constexpr int kLastDitchColumns = 2;
+
+// Whether a mine stands right in front of a zombie in this cell, or under it.
+bool MetByMine(const GridManager& grid, GridPosition at) {
+    for (const GridPosition cell : {GridPosition{at.x - 1, at.y}, at}) {
+        if (grid.IsValidGridPosition(cell) &&
+            AutoPlayerPlan::RoleOf(grid.GetPlantAt(cell)) == AutoPlayerPlan::Role::Mine) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename T>
 bool Has(const engine::GameObject* object) {
@@ -181,6 +193,12 @@
         if (!Open(lane) && !outrun && !worthy && at.x >= kLastDitchColumns) {
             continue;
         }
+        // The row's waiting mine takes the lead zombie and those right behind it; one further
+        // back may have a mine of its own, which the lane does not count.
+        const bool taken = lane.mines > 0 && at.x <= lane.leadColumn + kMineReachColumns;
+        if (taken || MetByMine(grid_, at)) {
+            continue;
+        }
         for (const GridPosition cell : {GridPosition{at.x - 1, at.y}, at}) {
             if (grid_.IsValidGridPosition(cell) && !grid_.IsCellOccupied(cell)) {
                 wants.push_back({Role::Mine, cell});
